The CodePageConverter tests leave parts of the class's contract unchecked. The texts they convert are a few bytes long, so a fault that appears once a text outgrows a working buffer would pass. Malformed UTF-8 is only converted to Latin-1, where the U+FFFD that replaces it shows as a question mark. An unknown code page is paired only with UTF-8, not with UTF-16. Please cover long texts in both directions, malformed UTF-8 going to UTF-16, unknown code pages paired with UTF-16, and texts that go to UTF-16 and back unchanged. The existing checks stay.

The run cases convert several texts in a row with one converter, which is a good check that no state leaks from one text to the next. Their inputs, however, are tiny: "\xC3", "a\xFF" "b", two Greek letters, a single Chinese character. The converter goes through UTF-16 with conversions based on iconv, so it probably has to provide output space and continue when that space runs out. Inputs of this size would hardly ever reach such a path, and a text cut off at a buffer boundary would not be noticed.

The malformed case has a second limit. It converts from 65001 to 28591, and Latin-1 has no U+FFFD, so "a\xFF" "b" is expected as "a?b". That result combines two rules of the class: malformed input becomes U+FFFD on the way to UTF-16, and a character the target lacks becomes '?'. If the first step produced some other character that Latin-1 lacks, the expected text would be the same. With 1200 as the target, the first rule can be seen alone: the same input must give the bytes 61 00 FD FF 62 00. The truncated sequence "\xE2\x82", which gives "??" today, must give U+FFFD twice. A valid "\xC3\xA9" follows, so the case also checks that the next text starts afresh.

For long texts I want inputs that stress different things. Five thousand bytes of 0x80 in Windows-1252 are five thousand euro signs, which take 10000 bytes in UTF-16 and 15000 in UTF-8, so the output is three times the size of the input. In the other direction, "a" followed by five thousand "\xC3\xA9" pairs is 10001 bytes and must give 5001 bytes of Latin-1. The leading "a" puts each pair at an odd offset, so input taken in even-sized blocks would have a pair cut in half. Five thousand copies of "\u4E2D" must give as many question marks, which repeats the substitution far more often than the single character in the Greek case does. Each long run ends with a short text, to show that a large conversion leaves nothing behind.

These inputs fit the existing RunCase table, because the parameterized test already compares every result with its expected text. A separate long-text test would only repeat that loop. The one thing the table needs is a way to write a repeated multi-byte unit, since the std::string count constructor repeats a single char. A small Repeated helper does that and keeps the expected value readable beside the input.

The round trip does not fit the table, because it needs two converters. I give it its own test, with one converter to 1200 and one from 1200 for each code page. It uses accented Latin-1, Greek, the euro sign in 1252, and UTF-8 with a character outside the basic plane, which needs a surrogate pair in UTF-16. The comparison is with the original text, so it catches a mapping that differs between the two directions without a list of UTF-16 bytes for each page.

The unknown-page test loops over 932 to 65001 and back. The class needs no converter on a side that is already UTF-16, so with 1200 only one conversion has to be set up, and its failure alone must make Valid false. Adding 932 to 1200 and 1200 to 932 checks exactly that. With four pairs in the loop, a failure should also say which pair it belongs to, so I trace both code pages. The test already uses std::pair and the round trip uses it too, so I include utility directly.

One existing expectation should stay as it is: the lone surrogate "\x3D\xD8" going from UTF-16 to UTF-8 gives "?". That source has no step into UTF-16, so the U+FFFD rule does not apply to it. For the same reason, my new malformed case starts from UTF-8.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,16 @@
 };
 
 class ConverterRun : public testing::TestWithParam<RunCase> {};
+
+// The unit written count times in a row, for texts that outgrow a working buffer.
+std::string Repeated(const std::string& unit, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
 
 TEST_P(ConverterRun, ConvertsEachTextOnItsOwn)
 {
@@ -41,6 +52,15 @@
         // Each byte of a sequence cut short or malformed is replaced, and the next text starts afresh.
         RunCase{"MalformedUtf8ThenValid", 65001, 28591, {"\xC3", "\xC3\xA9", "a\xFF" "b", "\xE2\x82", "\xC3\xBC"},
                 {"?", "\xE9", "a?b", "??", "\xFC"}},
+        // UTF-16 has U+FFFD, so the replacement itself shows.
+        RunCase{"MalformedUtf8ToUtf16", 65001, 1200, {"a\xFF" "b", "\xE2\x82", "\xC3\xA9"},
+                {"a\0\xFD\xFF" "b\0"s, "\xFD\xFF\xFD\xFF", "\xE9\0"s}},
+        RunCase{"LongWindows1252ToUtf8", 1252, 65001, {Repeated("\x80", 5000), "\xE9"},
+                {Repeated("\xE2\x82\xAC", 5000), "\xC3\xA9"}},
+        // The leading letter puts each two-byte sequence at an odd offset.
+        RunCase{"LongUtf8ToLatinOne", 65001, 28591,
+                {"a" + Repeated("\xC3\xA9", 5000), Repeated("\u4E2D", 5000), "b"},
+                {"a" + Repeated("\xE9", 5000), Repeated("?", 5000), "b"}},
         RunCase{"Utf8ToGreek", 65001, 28597, {"\u03B1\u03B2", "\u4E2D", "\u03B3"}, {"\xE1\xE2", "?", "\xE3"}},
         RunCase{"Utf16ToUtf8", 1200, 65001, {"A\0\xE9\0"s, "A\0B"s, "\x3D\xD8"s}, {"A\xC3\xA9", "A", "?"}},
         RunCase{"Utf8ToUtf16", 65001, 1200, {"A\xC3\xA9", "\xF0\x9F\x98\x80"}, {"A\0\xE9\0"s, "\x3D\xD8\x00\xDE"s}},
@@ -48,9 +68,27 @@
         RunCase{"Windows1252ToUtf8", 1252, 0, {"\x80", "\xE9"}, {"\xE2\x82\xAC", "\xC3\xA9"}}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
+TEST(CodePageConverter, RoundTripThroughUtf16KeepsTheText)
+{
+    for (const auto& [codePage, text] : {std::pair<UINT, std::string>{28591, "M\xFCller"},
+                                         {28597, "\xE1\xE2\xE3"},
+                                         {1252, "\x80 \xE9"},
+                                         {65001, "\xC3\xA9\xF0\x9F\x98\x80"}}) {
+        SCOPED_TRACE(testing::Message() << "code page " << codePage);
+        CodePageConverter toUtf16(codePage, 1200);
+        CodePageConverter fromUtf16(1200, codePage);
+        std::string utf16;
+        std::string restored;
+        ASSERT_TRUE(toUtf16.Convert(text, utf16));
+        ASSERT_TRUE(fromUtf16.Convert(utf16, restored));
+        EXPECT_EQ(restored, text);
+    }
+}
+
 TEST(CodePageConverter, UnknownCodePageConvertsNothing)
 {
-    for (const auto& [from, to] : {std::pair<UINT, UINT>{932, 65001}, {65001, 932}}) {
+    for (const auto& [from, to] : {std::pair<UINT, UINT>{932, 65001}, {65001, 932}, {932, 1200}, {1200, 932}}) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
         CodePageConverter converter(from, to);
         EXPECT_FALSE(converter.Valid());
         std::string converted = "stale";
